The local responder deals with one connection at a time. A program that connects and sends nothing holds it for up to two seconds. Meanwhile a second program that has already sent its request gets no reply, and stopping the responder has to wait for the silent connection as well. The responder should await requests from several clients side by side, so that a silent one delays neither the others nor a stop. The two-second limit per client, the request bytes and the reply must stay as they are. The number of connections held open at once should be bounded.

Today `LocalInfoServerLoop` accepts a connection, calls `Answer` on it, closes it, and only then returns to `accept4`. `Answer` begins with a `poll` on that one client, with `kClientTimeoutMs`, which is 2000, as its limit. While this `poll` sleeps, the thread does nothing else. The comment on the constant even calls the responder one-at-a-time, so the limit only bounds the wait and does not remove it.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends 80 01 at once. Under the present lines B sits in the listen backlog until the `poll` on A gives up at about 2000 ms, so B waits roughly 1900 ms for a reply that is ready. If a second silent client is queued ahead of B, the wait grows by another 2000 ms. The delay adds up over the silent clients.

Stopping suffers from the same cause. `StopLocalInfoServer` calls `shutdown` on the listening socket and then joins the thread. That wakes a thread blocked in `accept4`, but not one sleeping in the `poll` on a client. A stop that arrives just after A connects therefore blocks for nearly the full 2000 ms. The library's own close path calls this function, so an application probably feels the pause when it closes the device.

The wait for a request has to move out of `Answer` and into the loop, where one `poll` can cover the listening socket and the waiting clients together. A thread per client would also free the others, but then a stop would have to find, wake and join each of those threads, while `JoinFinishedThread` and `ServerThread` are built around a single one. Shortening the 2000 ms limit would only make the delay smaller, and it would cut off slow clients that are served today. One thread with a wider `poll` keeps the ownership of the thread and of the sockets simple.

Each accepted connection becomes a `WaitingClient`, which holds its socket and a deadline of two seconds after the accept. `PollTimeoutMs` gives the time until the nearest deadline, or -1 when nobody waits, so an idle responder still sleeps without waking up. New clients go to the end of the list and `ServeWaiting` keeps the order of those that remain. As they all get the same time, the first entry always has the nearest deadline and no search is needed. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

With the new lines, A is accepted at 0 ms and gets the deadline 2000 ms. When B connects at 100 ms, the `poll` returns for the listening socket and B joins the list. The next `poll` has a timeout of about 1900 ms, but it returns at once because B's bytes are there, and B is answered and closed. A remains in the list and is closed without an answer at about 2000 ms, exactly as it would be today. If A sends 80 01 at 1500 ms instead, it is still answered.

`Answer` keeps its test of the request: one `recv`, at least two bytes, the first 0x80 and the second 0x01. It merely starts at the point where something has arrived. `ServeWaiting` calls it for any nonzero `revents`, which includes an error or a hang-up. In those cases `recv` returns without blocking, with a count below 2, and the client is closed. So a client that disconnects early gives its place back immediately instead of keeping it until its deadline.

The number of clients held at once needs a bound, and I choose eight with `kMaxWaitingClients`. That is plenty for programs on one PC, and it lets the `pollfd` array have a fixed size. When all eight places are taken, the loop stops asking for `POLLIN` on the listening socket, so a ninth connection stays in the backlog. It is accepted once a client is answered, hangs up or runs out of time, which takes at most about two seconds. Without switching off `POLLIN`, a pending ninth connection would make `poll` return again and again with nothing to do.

A stop must still work in that full state. `poll` reports `POLLHUP` whether or not it was asked for, and on Linux a listening socket reports it after `shutdown`. The loop then goes on to `accept4`, which fails because the socket no longer listens, and the thread leaves the loop. It closes the clients that are still waiting before it ends, otherwise their descriptors would leak on each stop. The visible difference is that a silent client loses its connection as soon as the responder stops, where today it could still use up its two seconds. The comment in `StopLocalInfoServer` has to change too, since it is now the `poll` that `shutdown` wakes.

There is one more trap between `poll` and `accept4`. A connection can be reported as pending and be gone by the time it is accepted, and a blocking `accept4` would then hold up every waiting client again. I therefore create the listening socket with `SOCK_NONBLOCK` and treat `EAGAIN` like `EINTR` and `ECONNABORTED`. On Linux the accepted socket does not inherit this flag, so the client sockets remain blocking as they are now. The retry loop around `socket` is unaffected, as only the type argument differs.

The file uses `errno` without including `<cerrno>` itself. The new loop relies on it in one more place, so I include that header together with `<cstddef>` and `<vector>`. The list of clients belongs to the loop function and only the serving thread touches it, so it needs no lock and `ServerMutex` keeps its present role.

A test should open one silent connection, then send 80 01 on a second one and expect the reply well before two seconds have passed. A second case should call `StopLocalInfoServer` with a silent client connected and expect both a quick return and an end of stream on that client. A third should open eight silent connections and check that a ninth request is still answered after a place becomes free. The silent client should also be checked on its own, to pin that it is closed after about two seconds and not earlier.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Src/Library/LibraryState.h"
 #include "common/LoadLifetime.h"
@@ -20,9 +23,12 @@
 constexpr int kCreateAttempts = 5;
 constexpr auto kCreatePause = std::chrono::milliseconds(500);
 constexpr std::size_t kRequestSize = 1024;
-// A client that connects and says nothing would hold the one-at-a-time
-// responder for good; it gets this long.
-constexpr int kClientTimeoutMs = 2000;
+// A client that connects and says nothing would keep its place for good; it
+// gets this long.
+constexpr auto kClientTimeout = std::chrono::milliseconds(2000);
+// Clients whose requests are awaited side by side; further ones stay in the
+// listen backlog until a place is free.
+constexpr std::size_t kMaxWaitingClients = 8;
 
 std::mutex ServerMutex;
 // The running responder's listening socket (-1 when none), kept here as well
@@ -36,10 +42,16 @@
     return *thread;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose request has not arrived yet.
+struct WaitingClient {
+    int socket;
+    Clock::time_point deadline;
+};
+
+// Reads the request that poll announced and replies to it.
 void Answer(int client) {
-    pollfd pfd{client, POLLIN, 0};
-    if (::poll(&pfd, 1, kClientTimeoutMs) <= 0)
-        return;
     uint8_t request[kRequestSize];
     const ssize_t n = ::recv(client, request, sizeof request, 0);
     if (n < 2 || request[0] != 0x80 || request[1] != 0x01)
@@ -52,17 +64,62 @@
     }
 }
 
+// Time until the first client's deadline, -1 (no limit) when none waits. The
+// clients are in order of arrival, so the first has the nearest deadline.
+int PollTimeoutMs(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Answers the clients that poll reported and closes them, as well as those
+// out of time; the others stay, in their order. polled[i] is waiting[i].
+void ServeWaiting(std::vector<WaitingClient>& waiting, const pollfd* polled) {
+    const auto now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingClient client = waiting[i];
+        const bool reported = polled[i].revents != 0;
+        if (!reported && now < client.deadline) {
+            waiting[kept++] = client;
+            continue;
+        }
+        if (reported)
+            Answer(client.socket);
+        ::close(client.socket);
+    }
+    waiting.resize(kept);
+}
+
 void LocalInfoServerLoop(int listening) {
+    std::vector<WaitingClient> waiting;
     for (;;) {
+        // The listening socket comes first. With every place taken only its
+        // shutdown matters, which poll reports unasked.
+        pollfd polled[kMaxWaitingClients + 1] = {};
+        polled[0].fd = listening;
+        polled[0].events = waiting.size() < kMaxWaitingClients ? POLLIN : 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            polled[i + 1] = pollfd{waiting[i].socket, POLLIN, 0};
+        if (::poll(polled, waiting.size() + 1, PollTimeoutMs(waiting)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        ServeWaiting(waiting, polled + 1);
+        if (polled[0].revents == 0)
+            continue;
         const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            return;  // the listening socket was shut down
+            break;  // the listening socket was shut down
         }
-        Answer(client);
-        ::close(client);
+        waiting.push_back({client, Clock::now() + kClientTimeout});
     }
+    for (const WaitingClient& client : waiting)
+        ::close(client.socket);
 }
 
 void JoinFinishedThread() {
@@ -86,7 +143,8 @@
         return 1;  // the port is ours already: the first responder serves on
     int fd = -1;
     for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a connection may be gone between poll and accept.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             std::this_thread::sleep_for(kCreatePause);
     }
@@ -110,8 +168,8 @@
     const int fd = RunningSocket;
     RunningSocket = -1;
     if (fd >= 0) {
-        // shutdown wakes the accept; the thread never touches the socket
-        // again, so it is closed only here.
+        // shutdown wakes the poll and makes the accept fail, which ends the
+        // thread; it never closes the socket, so that is done only here.
         ::shutdown(fd, SHUT_RDWR);
         JoinFinishedThread();
         ::close(fd);
